On the direct banking card, a clerk who unticks direct banking by mistake loses everything typed in the practice account boxes: ticking it again shows the stored account, not what was entered. The electronic banking tick has the same fault, because a newly chosen bank system falls back to the stored one. Switching either tick off and on again during one visit should bring back what the clerk had there. Coming to the card afresh, or saving it, must still start from the stored record. As re-ticking will no longer bring back the stored details, the card needs its own way to do that.

When the clerk clears BankCheck, SetBankEnabled(false) clears all six entries of BankBox. When the tick is set again, SetBankEnabled(true) calls BankFromSettings on context_.Session.Practice and fills the boxes from that. Nothing between the two calls remembers what the boxes held, so an accidental click costs the clerk the whole account as typed.

The bank system list has the same problem on a smaller scale. SetElectronic sets BankExportCombo to row -1 when it is switched off, and to the row of the stored BankExportFormat when it is switched on. A system the clerk has just chosen but not yet saved is replaced by the stored one after two clicks on ElectronicCheck.

Take a practice with direct banking stored as on and a stored sort code of 201575. The clerk types 309912 over it, unticks BankCheck and ticks it again. At present the sort code box shows 201575 again. With the new behaviour it shows 309912, because the six texts are taken just before the boxes are cleared and are put back when the tick returns.

For the list, suppose the stored BankExportFormat is 3, which selects row 2, and the clerk picks row 6. Unticking and re-ticking ElectronicCheck gives row 2 today and will give row 6. If the stored format is 0 and the clerk has picked row 6, today's result is row -1, an empty list, and the new result is again row 6.

The simplest idea is to stop clearing the boxes and only disable them. I reject it because OK5_Click reads the boxes whatever the tick says, so OkBank would then receive a filled account together with DirectBanking false. I don't want to change what reaches OkBank, so the boxes still empty at once and the texts wait elsewhere.

For that waiting place I use dynamic properties on the card itself. The entries belong to one card object and should go when it goes, and QObject already offers this without any change to the class declaration. A static variable in this file would be shared between cards and would outlive them. Three properties are enough: the six texts, the electronic tick and the list row.

The delicate question is when to record. SetBankEnabled(false) also runs from Enter when the stored switch is off, and at that moment the boxes may still hold text from an earlier visit. If SetBankEnabled recorded by itself, that old text would come back at the next tick. I therefore record in the slot connected to toggled, which Enter does not trigger because it sets BankCheck with signals blocked.

ElectronicCheck needs the same care. SetBankEnabled changes it with a plain setChecked, and that emits toggled whenever the state differs. With a recording slot attached, an Enter that finds a ticked box from an earlier visit would record that visit's row. A small helper based on QSignalBlocker sets ticks silently, and SetBankEnabled already calls SetElectronic explicitly afterwards, so the list is still updated. Enter can use the same helper instead of its pair of blockSignals calls.

The two ticks also interact. If the clerk picks row 6, unticks ElectronicCheck and then unticks BankCheck, the list is already at -1 by the second click. Recording the row there would overwrite 6 with -1. So KeepAccount records the row only while ElectronicCheck is still ticked, and otherwise leaves the row recorded by the earlier click. After BankCheck is ticked again the electronic tick is off, as the clerk left it, and ticking it gives row 6.

The special rule for the reference number stays with the stored account. When direct banking is stored as off, the first tick shows eight zeros in the sixth box, as now. If the clerk then types a reference and switches off and on, the recorded text is shown and the zeros are not written over it. That is why the rule sits in the branch that reads the practice record.

The recorded entries must not survive too long. Enter drops them before it calls SetBankEnabled, so each entry to the card shows the stored account. OK5_Click drops them after a successful save and before it emits Saved, because the record is then the truth again. A refused or stopped save leaves them alone, since the clerk is still working on the card.

One useful effect of the old behaviour would disappear: clicking BankCheck twice was a quick way back to the stored account. I replace it with a button in the practice account group, captioned "Go Back to Stored Details". It drops the recorded entries and calls SetBankEnabled(true), which also puts the focus in the first box. As a child of BankLowerFrame it is disabled together with the boxes, so it cannot be clicked while direct banking is off. It does add one stop to the Tab order after the boxes, while the Enter key in the last box should still go to OK5 through Chain.

The comments need to follow. The one above SetBankEnabled says that typed text is lost, and the one beside the connections warns that a setChecked elsewhere in the class can run the slots; neither will be true. I also say in the file's opening comment where the entries wait and what ends them, because dynamic properties are easy to overlook.

A test should change a box and the list row, toggle BankCheck off and on, and expect the changed values, with empty boxes in between. It should repeat this with ElectronicCheck alone, and with ElectronicCheck cleared before BankCheck. It should also toggle off, call Enter and expect the stored account, including the case where the stored switch is off and the tick is then set. Last, it should click the new button after typing and expect the stored texts and the stored row.

@@ -2,7 +2,9 @@
  * Lets the clerk switch direct bank payments on or off, enter the practice's bank account and
  * choose the bank system. Enter reads the stored switch and hands it to SetBankEnabled, which
  * fills or clears the account boxes and calls SetElectronic for the list of bank systems; the two
- * tick boxes run the same two methods when they change. The practice record is only read until
+ * tick boxes run the same two methods when they change. What the clerk had entered when a tick went
+ * off is kept in dynamic properties of the card and shown again when the tick comes back; Enter, a
+ * save and the button for the stored details drop it. The practice record is only read until
  * OK5_Click gathers the widgets into a BankForm and passes it to OkBank. Saved is emitted only for
  * that outcome; otherwise the focus goes to the field OkBank names, if it names one.
  */
@@ -15,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "common/ui/CardWidgets.h"
@@ -34,6 +39,67 @@
 using namespace common::ui::cards;
 using platform::FromCp1252;
 using platform::ToCp1252;
+
+namespace {
+
+// The card's dynamic properties that hold the clerk's entries while a tick is off. A property that is
+// not set means that the practice record is shown.
+constexpr const char* KeptBoxes = "KeptBoxes";           // QStringList: the six texts, trimmed
+constexpr const char* KeptElectronic = "KeptElectronic"; // bool: the electronic banking tick
+constexpr const char* KeptFormatRow = "KeptFormatRow";   // int: the list row from 0, -1 none
+
+void KeepFormatRow(SetupCard_Bank& card) {
+    card.setProperty(KeptFormatRow, card.BankExportCombo->currentIndex());
+}
+
+// Called before the boxes are emptied. With electronic banking off the list is empty already, so the
+// row kept when that tick went off is left standing.
+void KeepAccount(SetupCard_Bank& card) {
+    QStringList texts;
+    for (const auto* box : card.BankBox)
+        texts << box->text().trimmed();
+    card.setProperty(KeptBoxes, texts);
+    const bool electronic = card.ElectronicCheck->isChecked();
+    card.setProperty(KeptElectronic, electronic);
+    if (electronic) KeepFormatRow(card);
+}
+
+void ForgetKept(SetupCard_Bank& card) {
+    for (const char* name : {KeptBoxes, KeptElectronic, KeptFormatRow})
+        card.setProperty(name, QVariant()); // an invalid value removes the property
+}
+
+struct AccountShown {
+    QStringList Boxes;
+    bool Electronic = false;
+};
+
+// The account for the boxes as direct banking is switched on: the kept one, else the stored one.
+AccountShown AccountToShow(const SetupCard_Bank& card, const store::PracticeSettings& practice) {
+    AccountShown shown;
+    const QVariant kept = card.property(KeptBoxes);
+    if (kept.isValid()) {
+        shown.Boxes = kept.toStringList();
+        shown.Electronic = card.property(KeptElectronic).toBool();
+        return shown;
+    }
+    auto f = BankFromSettings(practice);
+    // The test is on the stored switch, not the new tick: a practice that has direct banking
+    // stored as off and now ticks it starts with eight zeros in the optional reference number.
+    if (!f.DirectBanking) f.Boxes[5] = "00000000";
+    for (const auto& text : f.Boxes)
+        shown.Boxes << FromCp1252(text);
+    shown.Electronic = f.Electronic;
+    return shown;
+}
+
+// Sets a tick without its toggled signal, so that nothing is kept as if the clerk had clicked it.
+void SetTickQuietly(QCheckBox* tick, bool on) {
+    const QSignalBlocker quiet(tick);
+    tick->setChecked(on);
+}
+
+} // namespace
 
 SetupCard_Bank::SetupCard_Bank(const SetupContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -74,6 +140,13 @@
             return true;
         });
     }
+    // Inside the frame, so it is enabled only while direct banking is switched on.
+    auto* reload = common::ui::ScreenButton("BankReload", "Go Back to Stored Details", BankLowerFrame);
+    bl->addRow(reload);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        ForgetKept(*this);
+        SetBankEnabled(true);
+    });
     l->addWidget(BankLowerFrame);
     auto* electronic = new QGroupBox("Electronic Banking", this);
     electronic->setObjectName("ElectronicFrame");
@@ -96,16 +169,22 @@
     OK5 = common::ui::ScreenButton("OK5", "OK", this);
     Chain(BankBox, OK5);
     common::ui::AttachListMoves(BankExportCombo, OK5, BankBox[5]);
-    // The toggled signal also fires when code changes a tick, not just on a click, so a setChecked
-    // elsewhere in this class can run these slots.
-    connect(BankCheck, &QCheckBox::toggled, this, &SetupCard_Bank::SetBankEnabled);
-    connect(ElectronicCheck, &QCheckBox::toggled, this, &SetupCard_Bank::SetElectronic);
+    // The toggled signal also fires when code changes a tick, not just on a click. These slots keep
+    // the clerk's entries, so the methods of this class set the ticks with SetTickQuietly instead.
+    connect(BankCheck, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) KeepAccount(*this);
+        SetBankEnabled(on);
+    });
+    connect(ElectronicCheck, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) KeepFormatRow(*this);
+        SetElectronic(on);
+    });
     connect(OK5, &QPushButton::clicked, this, &SetupCard_Bank::OK5_Click);
 }
 
-// Switching on reloads the account from the practice record, so anything typed before switching
-// off and on again is lost. Switching off empties the boxes at once, but the record itself is
-// untouched.
+// Switching on shows the account kept when the clerk switched off, or the practice record's when
+// none is kept. Switching off empties the boxes at once, but the record itself is untouched; the
+// keeping is done by the slot of BankCheck, before it calls this.
 void SetupCard_Bank::SetBankEnabled(bool on) {
     common::ui::ResetEntryOverwriteFlags();
     BankLowerFrame->setEnabled(on);
@@ -115,23 +194,20 @@
     if (!on) {
         for (auto* b : BankBox)
             b->clear();
-        // Unticking emits toggled only if the box was ticked. The direct call that follows covers
-        // the other case, so the list is disabled and emptied either way.
-        ElectronicCheck->setChecked(false);
+        // The tick goes off without its signal; the direct call that follows disables and empties
+        // the list.
+        SetTickQuietly(ElectronicCheck, false);
         SetElectronic(false);
         OK5->setFocus();
         return;
     }
-    auto f = BankFromSettings(context_.Session.Practice);
-    // The test is on the stored switch, not the new tick: a practice that has direct banking
-    // stored as off and now ticks it starts with eight zeros in the optional reference number.
-    if (!f.DirectBanking) f.Boxes[5] = "00000000";
+    const auto account = AccountToShow(*this, context_.Session.Practice);
     for (size_t i = 0; i < 6; ++i) {
-        BankBox[i]->setText(FromCp1252(f.Boxes[i]));
+        BankBox[i]->setText(account.Boxes.at(static_cast<int>(i)));
         BankBox[i]->Reformat();
     }
-    ElectronicCheck->setChecked(f.Electronic);
-    SetElectronic(f.Electronic);
+    SetTickQuietly(ElectronicCheck, account.Electronic);
+    SetElectronic(account.Electronic);
     common::ui::ResetEntryOverwriteFlags();
     BankBox[0]->TakeFocus();
 }
@@ -143,17 +219,21 @@
     const int stored = context_.Session.Practice.BankExportFormat;
     // Stored formats count from 1 and list rows from 0, so a stored 3 selects row 2. A stored
     // value below 1, or electronic banking off, gives -1, which leaves no row selected.
-    BankExportCombo->setCurrentIndex(on && stored >= 1 ? stored - 1 : -1);
+    int row = stored >= 1 ? stored - 1 : -1;
+    // A row kept when a tick went off is a list row already and goes before the stored format.
+    const QVariant kept = property(KeptFormatRow);
+    if (kept.isValid()) row = kept.toInt();
+    BankExportCombo->setCurrentIndex(on ? row : -1);
 }
 
 void SetupCard_Bank::Enter() {
     const bool on = context_.Session.Practice.DirectBankPaymentsOn() == 1;
-    // With signals blocked, the tick does not run SetBankEnabled by itself. The explicit call
-    // below then runs it exactly once, even when the tick has not changed and boxes from an
-    // earlier visit still need refreshing.
-    BankCheck->blockSignals(true);
-    BankCheck->setChecked(on);
-    BankCheck->blockSignals(false);
+    // Each visit starts from the practice record, not from entries kept during an earlier one.
+    ForgetKept(*this);
+    // Set quietly, the tick neither keeps the old boxes nor runs SetBankEnabled by itself. The
+    // explicit call below then runs it exactly once, even when the tick has not changed and boxes
+    // from an earlier visit still need refreshing.
+    SetTickQuietly(BankCheck, on);
     SetBankEnabled(on);
 }
 
@@ -173,6 +253,8 @@
         // and before Saved, so a directly connected slot already finds the new values.
         if (context_.BankFileExtension) *context_.BankFileExtension = extension;
         if (context_.DirectBankPaymentsOn) *context_.DirectBankPaymentsOn = f.DirectBanking ? 1 : 0;
+        // The record now holds what the clerk decided, so entries kept before the save are out of date.
+        ForgetKept(*this);
         emit Saved();
     } else if (r.Focus >= 0 && r.Focus < 6) {
         BankBox[static_cast<size_t>(r.Focus)]->setFocus();
